immediateInstr only builds a usable sequence when it is given an immediate opcode such as addi or andi. If a caller passes a register opcode with a constant, it returns a single instruction that pairs the register opcode with an immediate, a form the sequencer does not have. Xor with a constant is out of reach this way, since xor has no immediate opcode. Please let immediateInstr accept addr, subr, andr, orr, xnorr and xorr with any 32-bit constant and return instructions that leave src <op> imm in dst. Results for the immediate opcodes must stay exactly as they are.

immediateInstr promises dst := src <op> imm, but the promise depends on which opcode comes in. registerFormOf knows three logic immediates, and addi is handled separately. Any other opcode gets -1 from registerFormOf, and the condition `command != opcode::addi && registerForm < 0` then returns one entry with the command and the immediate as given. For an opcode like addiu that is reasonable, and the comment there leaves range errors to the assembler. For a register opcode it is wrong, because that opcode combines two registers and has no place for a constant.

Take immediateInstr with xorr, dst 3, src 2 and imm 5. Today registerFormOf gives -1, so the result is a single xorr entry built by immediateForm with destination 3, source 2 and immediate 5. The machine has no such instruction. With subr, dst 1, src 2 and imm 10 the same happens: one subr entry carrying the 10. Nothing at this point tells the caller that the list is useless.

The six opcodes fall into three groups. addr, andr, orr and xnorr each have an immediate counterpart, so the request is the same as one for addi, andi, ori or xnori. subr has none, but subtracting a constant equals adding its negation, so addi serves here too. xorr has neither, so its constant must sit in a register before the operation. The shifts ssl and ssr are different: they move a register by one bit and take no constant operand, so I leave them alone.

For the first two groups I translate the opcode and call immediateInstr again with the translated one. That reuses the existing range check and splitting rather than repeating them for each opcode. The translation comes after both checkRegister calls, so a refused register is still reported under the mnemonic the caller passed. A bad register with subr should not produce a complaint about addi.

For subr I considered building the constant in a register and then emitting the register form. Subtraction is not commutative, though, so with dst different from src the constant could not simply be built in dst as it is for the logic operations; the source would have to be copied first. Negating the constant avoids the extra register and needs at most two instructions. The subr example above becomes one addi with destination 1, source 2 and immediate -10.

The negation needs care at the edges. The smallest 32-bit value has no positive counterpart, and negating it as a signed integer is undefined, so I negate in unsigned arithmetic, where it maps to itself. That is still correct, because registers wrap at 32 bits and adding 0x80000000 equals subtracting it. The range is also asymmetric: kImmediateMin is -524287 and kImmediateMax is 524286. Subtracting 524287 therefore becomes a single addi of -524287, while subtracting -524287 becomes an addition of 524287 and splits into low 0xFFF and high 0x7F. The range test has to see the negated value, and with the nested call it does.

xorr fits the path the logic immediates already take for large constants, with one difference: it has to take it for small constants as well. So registerFormOf returns xorr for itself, and the condition that keeps a fitting immediate excludes xorr. The existing choice of register carries over: the constant is built in dst, or in a fresh register when dst and src are the same. Xor gives the same result in either order, so the final registerInstr call is valid with the operands swapped.

That path currently always emits the low 12 bits and then the high part if it is not zero. For a small negative constant such as -1 this would cost two instructions where one addi is enough. Calling immediateInstr with addi, register 0 and the full constant solves this: it returns one entry when the constant fits and the same addi and addiu pair when it does not. The xorr example with 5 becomes addi into register 3 followed by xorr of register 3 with register 2. With 0x80000 it becomes addi with 0, addiu with 128, then xorr.

For andi, ori and xnori nothing changes. They reach that path only when the constant is out of range, and there the nested addi call produces the same two entries, in the same order and from the same registers. The low and high values are then needed only by the addi branch, so I move them inside it. The compiler's own callers use builders such as ADDI, ANDI and ORI, which probably never pass a register opcode here, but that is worth confirming with a search.

A test should compare addr, andr, orr and xnorr against their immediate counterparts, with a small and a large constant each. For subr it should cover 10, 524287, -524287 and the smallest 32-bit value. For xorr it should cover 5, -1 and 0x80000 with distinct registers, and one case with dst equal to src, checking that the constant goes into another register. A register of -1 passed with subr should name subr in the exception.

@@ -43,22 +43,48 @@
 constexpr int32_t kSyncLow = 0x400000;
 constexpr int32_t kSyncHigh = 0x800000;
 
-// The register form of a logic immediate: andi -> andr, ori -> orr, xnori ->
-// xnorr; -1 for an opcode without one.
-int32_t registerFormOf(int32_t immediateOpcode) {
+// The register form of a logic operation: andi -> andr, ori -> orr, xnori ->
+// xnorr; xorr, which has no immediate opcode, is its own; -1 for an opcode
+// without one.
+int32_t registerFormOf(int32_t command) {
   // addi is absent because immediateInstr splits it without a register form: it can add the
   // constant in two parts. Logic operations need the complete constant in a register first.
-  switch (immediateOpcode) {
+  switch (command) {
     case opcode::andi:
       return opcode::andr;
     case opcode::ori:
       return opcode::orr;
     case opcode::xnori:
       return opcode::xnorr;
+    case opcode::xorr:
+      return opcode::xorr;
     default:
       return -1;
   }
 }
+
+// The immediate opcode that does the work of a register opcode: addr -> addi, andr -> andi,
+// orr -> ori, xnorr -> xnori. subr gives addi too, which then needs the negated constant. Any
+// other opcode, xorr among them, comes back unchanged.
+int32_t immediateOpcodeOf(int32_t command) {
+  switch (command) {
+    case opcode::addr:
+    case opcode::subr:
+      return opcode::addi;
+    case opcode::andr:
+      return opcode::andi;
+    case opcode::orr:
+      return opcode::ori;
+    case opcode::xnorr:
+      return opcode::xnori;
+    default:
+      return command;
+  }
+}
+
+// Negates modulo 2^32 like the registers do, so the smallest value maps to itself instead of
+// overflowing.
+int32_t negated(int32_t imm) { return static_cast<int32_t>(0U - static_cast<uint32_t>(imm)); }
 
 // Register 0 as src makes an addi load the bare immediate, which is how constants are built
 // throughout.
@@ -101,20 +127,28 @@
   // list behind.
   checkRegister(dst, name);
   checkRegister(src, name);
+  // A register opcode cannot carry the constant itself, so its immediate counterpart takes over.
+  // The checks above have already named the opcode the caller passed.
+  const int32_t immediateOpcode = immediateOpcodeOf(command);
+  if (immediateOpcode != command) {
+    return immediateInstr(immediateOpcode, dst, src, command == opcode::subr ? negated(imm) : imm);
+  }
   const int32_t registerForm = registerFormOf(command);
+  // xorr has no immediate opcode, so even a small constant has to go through a register.
+  const bool fits = command != opcode::xorr && imm >= kImmediateMin && imm <= kImmediateMax;
   // An opcode that cannot be split keeps its immediate; the assembler reports
   // one that does not fit.
-  if ((imm >= kImmediateMin && imm <= kImmediateMax) || (command != opcode::addi && registerForm < 0)) {
+  if (fits || (command != opcode::addi && registerForm < 0)) {
     return {entry(immediateForm(command, dst, src, imm))};
   }
-  // Splits the constant into its low 12 and its upper 20 bits, so that high * 4096 + low gives it
-  // back: 524287 is 0x7FFFF, hence low 0xFFF and high 0x7F. The shift is done unsigned so that a
-  // negative constant yields a plain bit pattern: -524288 is 0xFFF80000, hence low 0 and high
-  // 0xFFF80.
-  const int32_t low = imm & 0xfff;
-  const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(imm) >> 12);
-  AsmList entries;
   if (command == opcode::addi) {
+    // Splits the constant into its low 12 and its upper 20 bits, so that high * 4096 + low gives
+    // it back: 524287 is 0x7FFFF, hence low 0xFFF and high 0x7F. The shift is done unsigned so
+    // that a negative constant yields a plain bit pattern: -524288 is 0xFFF80000, hence low 0 and
+    // high 0xFFF80.
+    const int32_t low = imm & 0xfff;
+    const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(imm) >> 12);
+    AsmList entries;
     // src is read only here, and the second step continues from dst, so dst and src may be the
     // same register.
     entries.push_back(entry(immediateForm(opcode::addi, dst, src, low)));
@@ -129,13 +163,11 @@
   const int32_t constant = dst == src ? nextUniqueId() : dst;
   // With dst 5 and src 6 the constant is built in register 5. With both 5, it goes into a new
   // register and 5 keeps the source value.
-  entries.push_back(entry(immediateForm(opcode::addi, constant, 0, low)));
-  if (high != 0) {
-    entries.push_back(entry(immediateForm(opcode::addiu, constant, constant, high)));
-  }
+  // Loading it takes one addi, or addi and addiu when it exceeds one immediate.
+  AsmList entries = immediateInstr(opcode::addi, constant, 0, imm);
   // The left register already holds one operand, either the constant or the source, so the other
-  // one is passed as src. Swapping them does no harm, as and, or and xnor give the same result in
-  // either order.
+  // one is passed as src. Swapping them does no harm, as and, or, xnor and xor give the same
+  // result in either order.
   entries.push_back(registerInstr(registerForm, dst, constant == dst ? src : constant));
   return entries;
 }
